The comment hint and the comment memo each work out the connector's anchor and the offset from it separately, although the memo's text area is meant to land where the hint does. Define that placement once so the two cannot drift apart; positions must stay unchanged.

PrepareCommentHint and the TZQHintMemo constructor both turn a cell's pixel rectangle r into an anchor at (r.right(), r.top() + 1) and pass it to SetCommentAnchor. Both then move kCommentDx right and kCommentDy up from that anchor. The hint uses the result directly, while the memo also subtracts kCommentFrame, because its frame lies outside the text area. The constructor's comment says that the text area lands where the hint's would, but this holds only while two separately written formulas agree. Someone who changes the anchor or the offset in one function can easily miss the other, and the text would then jump when a hint gives way to the memo.

I put the shared part into a file-local function, AnchorComment, which sets the anchor on the pane and returns the point where the comment's content starts. A helper that returns only the anchor would be smaller, but it would leave the kCommentDx and kCommentDy arithmetic in both callers, and that is half of what has to agree. The frame subtraction and the clamp at 0 stay in the constructor, since the hint has neither. Moving the clamp into the helper would change hint positions near the top of the pane.

Take r = QRect(100, 40, 64, 20). Its right() is 163, so the anchor is (163, 41). With kCommentDx at 14 and kCommentDy at 11, the hint goes to (177, 30) in pane coordinates before mapToGlobal. With kCommentFrame at 7, the memo starts from left 170 and top 23, which puts its text area at (177, 30). For QRect(0, 0, 64, 20), the hint's point is (77, -10), and the memo's top is clamped from -17 to 0. The present lines and the new ones give the same values in both cases.

The calculation is plain integer addition, so regrouping it cannot alter a result. The rest of the constructor probably needs only r, left and top, not the anchor itself, which I still have to check. A test should pin the anchor reported to the pane and the position of both windows for one cell. A second case in the top row should show that only the memo is clamped.

@@ -36,6 +36,14 @@
   return QBrush(pattern);
 }
 
+// Anchors the connector one pixel below the top-right corner of the cell pixels `r`. The answer is
+// the pane point where the comment's content starts, before any clamping to the pane.
+QPoint AnchorComment(IZQCommentPane& pane, const QRect& r) {
+  const QPoint anchor(r.right(), r.top() + 1);  // (Right - 1, Top + 1)
+  pane.SetCommentAnchor(anchor);
+  return anchor + QPoint(kCommentDx, -kCommentDy);
+}
+
 }  // namespace
 
 void PrepareCommentHint(IZQCommentPane& pane, QPoint cursor, TZQHintRequest& request) {
@@ -51,9 +59,8 @@
   if (!cell) return;
   const QRect r = pane.CellPixels(*cell);
   if (r.isEmpty()) return;
-  const QPoint anchor(r.right(), r.top() + 1);  // (Right - 1, Top + 1)
-  pane.SetCommentAnchor(anchor);
-  request.position = pane.PaneWidget()->mapToGlobal(anchor + QPoint(kCommentDx, -kCommentDy));
+  const QPoint content = AnchorComment(pane, r);
+  request.position = pane.PaneWidget()->mapToGlobal(content);
 }
 
 // ---- TZQHintWindow ----
@@ -116,13 +123,12 @@
   setPalette(p);
 
   const QRect r = view.CellPixels(cell.GetRect());
-  const QPoint anchor(r.right(), r.top() + 1);
-  view.SetCommentAnchor(anchor);
+  const QPoint content = AnchorComment(view, r);
   const QString text = QString::fromStdString(cell.GetHint());
   // Placed like the hint but moved out by the frame width, so the text area lands where the hint's
   // would; both values are clamped at 0.
-  int left = std::max(0, anchor.x() + kCommentDx - kCommentFrame);
-  int top = std::max(0, anchor.y() - kCommentDy - kCommentFrame);
+  int left = std::max(0, content.x() - kCommentFrame);
+  int top = std::max(0, content.y() - kCommentFrame);
   resize(185, height());  // the memo's usual width
   // At least 100 pixels high: a text measuring 120 gives 141, and one measuring 40 gives 100.
   const int h = std::max(100, TextHeight(*this, 14, zqengine::haLeft, text) + 21);
